When the clock watcher tests fail because of their own setup, the output does not say why. A pipe that cannot be created goes unmentioned. A failed write only prints a warning without the system's reason, and the test then runs on into a later check that fails for no visible cause. A change signal that never arrives is reported as a bare false. We want a pipe failure to stop the test where it is noticed, naming the operation and the system error. A missing signal should show what the watcher did instead. The existing expectations must stay as strict.

SettableClockSource stands in for the kernel timer by means of a pipe, so every test that uses it depends on two system calls succeeding. The first is pipe2 in the constructor. When it fails, the constructor sets both entries of m_pipe to -1 and says nothing. The second is write in happen, whose failure only reaches qWarning with the text "cannot write to the pipe". Neither place looks at errno, and neither one makes the test fail.

The consequence is a failure that points at the wrong thing. In settingTheClockIsReportedAndWatchingGoesOn, a missing pipe shows up as isAvailable() being false, because ClockChangeWatcher derives that from descriptor() >= 0. That reads like a defect in the watcher. In anExpiryIsNotAChange, the write fails, a warning scrolls past, and QTRY_COMPARE then waits for a log of three entries that probably never fills up.

As an example, suppose pipe2 fails with EMFILE. Today m_pipe becomes {-1, -1}, and happen(false) calls write on descriptor -1, which fails with EBADF, so the warning is about writing although creation was the real problem. With the new code the constructor stores "cannot create the pipe: " followed by the system text for EMFILE, typically "Too many open files". happen then returns that string without attempting the write, and the comparison with an empty QString fails on that very line with the reason in its output.

I keep the first failure in m_failure and let happen return it, instead of having it return a bool. A bool would need QVERIFY2 with a description taken from the source, and some versions of that macro pass the condition and the description as arguments of one call. Their evaluation order is then unspecified, so the description could be read before happen has set it. Comparing a returned QString with QString() avoids this, and QCOMPARE prints the actual value by itself.

Calling a test macro such as QFAIL inside happen does not work well either. It would return only from happen, and the test function would carry on into its wait. Returning the reason keeps the decision to stop in the test function, where QCOMPARE does return. I mark happen as nodiscard so that a later test cannot quietly drop the result, which is exactly the weakness of the warning.

errno needs some care, because building a QString may allocate and thereby change it. The small systemError helper therefore copies errno in its first statement and formats the text afterwards. Both call sites invoke it directly after the failing call, and in the constructor this happens before the descriptors are reset. This needs cerrno and cstring, which are standard headers.

The other opaque spot is QVERIFY(changed.wait(5000)). When it fails, the output says that the expression was false, although rig.log already holds the useful information. Take a watcher that arms and then never reacts to the pipe: today the test reports only the false wait. With a waitForChange method on Rig, the same situation yields "no clockChanged within 5 s, only: arm". If the log instead held "arm" and "read change", the message would end in "arm / read change", which tells me that the change was read but not announced.

The wait itself keeps its limit of 5000 milliseconds, and an empty string comes back only when wait returns true. The checks are therefore as strict as before. The signal counts and the comparisons of rig.log with steps stay in place, and the log gets no additional entries, since a pipe failure is kept separately in m_failure. That matters because those comparisons pin the exact order of arming, disarming and reading.

In aChangeWhileDisabledWaitsUntilEnabled the write happens while the watcher is disabled, and the wait comes only after it is enabled again. The two checks have to remain separate there, so I do not fold happen and the wait into one convenience method. The write is verified straight away, before the log is compared with "arm / disarm", and the wait is verified after the second setEnabled(true). In the first test I also check failure() before isAvailable(), so that a missing pipe is named before the watcher is blamed for being unavailable.

A stored failure is sticky: once creating or writing has failed, later calls to happen return the same first reason and do not write again. That suits a fixture that lives for one test, because the first cause is the one worth reading. On a healthy system m_failure stays empty, happen writes its single byte as it does now, and both new comparisons hold. I see no need for a test of the fixture's own failure path, since provoking a pipe error would mean exhausting descriptors for the whole process.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 public:
     explicit SettableClockSource(QStringList &log)
         : m_log(log) {
-        if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+            m_failure = systemError("cannot create the pipe");
             m_pipe[0] = m_pipe[1] = -1;
+        }
     }
     ~SettableClockSource() override {
         ::close(m_pipe[0]);
@@ -29,13 +33,17 @@
     SettableClockSource(const SettableClockSource &) = delete;
     SettableClockSource &operator=(const SettableClockSource &) = delete;
 
-    // The clock was set (true) or the far-off timer merely expired (false).
-    void happen(bool clockSet) {
+    // The clock was set (true) or the far-off timer merely expired (false). Returns failure(),
+    // so a test can stop here instead of waiting for something that cannot come.
+    [[nodiscard]] QString happen(bool clockSet) {
         m_clockSet = clockSet;
         const char byte = 1;
-        if (::write(m_pipe[1], &byte, 1) != 1)
-            qWarning("cannot write to the pipe");
+        if (m_failure.isEmpty() && ::write(m_pipe[1], &byte, 1) != 1)
+            m_failure = systemError("cannot write to the pipe");
+        return m_failure;
     }
+    // The first thing that went wrong with the pipe, empty while nothing has.
+    QString failure() const { return m_failure; }
 
     int descriptor() const override { return m_pipe[0]; }
     bool arm() override {
@@ -52,7 +60,15 @@
     }
 
 private:
+    // What failed and the system's reason; to be called right after the failing call.
+    static QString systemError(const char *what) {
+        const int error = errno; // before anything below can change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     QStringList &m_log;
+    QString m_failure;
     int m_pipe[2] = {-1, -1};
     bool m_clockSet = false;
 };
@@ -68,6 +84,14 @@
         source = owned.get();
         watcher = std::make_unique<ClockChangeWatcher>(std::move(owned));
     }
+    // Waits for the next clockChanged: empty when it came, else what the watcher did instead.
+    [[nodiscard]] QString waitForChange(QSignalSpy &changed) const {
+        if (changed.wait(5000))
+            return QString();
+        return QStringLiteral("no clockChanged within 5 s, only: ")
+            + log.join(QStringLiteral(" / "));
+    }
+
     QStringList log;
     SettableClockSource *source = nullptr;
     std::unique_ptr<ClockChangeWatcher> watcher;
@@ -86,13 +110,15 @@
 
 void TestClockChangeWatcher::settingTheClockIsReportedAndWatchingGoesOn() {
     Rig rig;
+    // Without a pipe the watcher is rightly unavailable, so name that cause first.
+    QCOMPARE(rig.source->failure(), QString());
     QVERIFY(rig.watcher->isAvailable());
     QSignalSpy changed(rig.watcher.get(), &ClockChangeWatcher::clockChanged);
     rig.watcher->setEnabled(true);
-    rig.source->happen(true);
-    QVERIFY(changed.wait(5000));
-    rig.source->happen(true);
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(rig.source->happen(true), QString());
+    QCOMPARE(rig.waitForChange(changed), QString());
+    QCOMPARE(rig.source->happen(true), QString());
+    QCOMPARE(rig.waitForChange(changed), QString());
     QCOMPARE(changed.count(), 2);
     // Armed again after each change, as a cancelled timer needs.
     QCOMPARE(rig.log, steps("arm / read change / arm / read change / arm"));
@@ -102,7 +128,7 @@
     Rig rig;
     QSignalSpy changed(rig.watcher.get(), &ClockChangeWatcher::clockChanged);
     rig.watcher->setEnabled(true);
-    rig.source->happen(false);
+    QCOMPARE(rig.source->happen(false), QString());
     // The read comes before any signal would, so once it is logged nothing more can follow.
     QTRY_COMPARE(rig.log.size(), 3);
     QCOMPARE(rig.log, steps("arm / read expiry / arm"));
@@ -114,11 +140,11 @@
     QSignalSpy changed(rig.watcher.get(), &ClockChangeWatcher::clockChanged);
     rig.watcher->setEnabled(true);
     rig.watcher->setEnabled(false);
-    rig.source->happen(true);
+    QCOMPARE(rig.source->happen(true), QString());
     QCOMPARE(rig.log, steps("arm / disarm"));
     // Enabled again, the watcher arms first and only then hears of it: exactly once.
     rig.watcher->setEnabled(true);
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(rig.waitForChange(changed), QString());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(rig.log, steps("arm / disarm / arm / read change / arm"));
 }
